Status blocks and progress lines can come out half in one form and half in the other when colours are switched on or off while another thread is formatting. A block may start with a coloured symbol and go on in plain words, or open a colour sequence that is not closed, so the colour runs on over later output. We want the text returned by a single formatting call to be wholly coloured or wholly plain, whenever the switch happens. Text formatted while the setting stays put must remain exactly as it is, because the window captures and summarises it.

The choice between coloured and plain output rests on one process-wide atomic, `colors_on`. Being atomic makes each single read safe, but it says nothing about two reads giving the same answer. The formatting code relies on exactly that without saying so, because it asks for the flag again at almost every step.

`colored` shows the problem at its smallest. It calls `COLORS_ENABLED()` to decide whether to return bare text, and then calls `colors().end` to get the closing sequence. If another thread turns colours off between these two reads, the function has already committed to the coloured form, yet `colors()` now returns the table of empty strings. The result is an opening sequence, the text and no reset.

`format_status` multiplies this. It takes `colors()` into `c`, calls `level_marker`, `level_color` and `colored`, and each of those reads the flag for itself. `level_marker` alone checks the flag, then asks `level_color` for a sequence and `colored` for the wrapping. With colours on and no recommendation, one block costs ten reads, and a recommendation adds two more. A change can land between any two of them.

Take a line with component "Battery", status "OK", details "85%" and no recommendation. With colours on throughout, the present code gives "\x1b[92m✓\x1b[0m \x1b[1mBattery\x1b[0m: \x1b[92mOK\x1b[0m", then a line feed, three spaces, "85%" and a line feed. With colours off throughout, it gives "[OK] Battery: OK" followed by the same details line. Both are correct.

Now suppose the flag goes off inside the `colored` call for the component, after its check, when the marker is already built and the status word is not. The first line becomes "\x1b[92m✓\x1b[0m \x1b[1mBattery: OK". The bold sequence is never closed, so a terminal keeps printing bold after the block. The opposite switch is milder but still wrong: if `c` was taken while colours were off and they come on before `colored` runs, `c.bold` is empty and the component gets a stray reset behind it.

`format_progress_bar` has the same weakness in another shape. The check at the top decides between the short plain line and the line with a bar, and the colours are fetched later. If the flag goes off after the check, 5 of 10 gives "\rScanning |", then block characters without colour, then "| 5/10 (50%)". That is neither the plain form nor the coloured one.

The cause is the same everywhere: the form is a property of the whole text, but the code asks for it piece by piece. So I want one read per formatting call, and everything after that read should use its result. I introduce a file-local struct `Form` that holds all that differs between the two outputs: the `Colors` table, the three markers and a bool `escapes`. There are two constants of it, `COLORED_FORM` and `PLAIN_FORM`, and `current_form()` picks one of them by reading the flag once.

The operations that need a form become members of it. `paint` wraps text in a sequence and the form's own end sequence, or returns it bare; `color` maps a level to a sequence; `marker` paints the right marker. None of them touches the flag, so a text built from one `Form` cannot change form halfway. Putting the markers into the table also removes the separate plain branch in `level_marker`, because `paint` already returns "[OK]" bare in the plain form.

A mutex around formatting and `set_colors_enabled` would also give consistent text, but it would make every formatter wait for every other one merely to protect a choice between two constants. Using stronger or weaker memory ordering on the atomic would not help at all, since the trouble is the number of reads and not their order. Passing only a `const Colors&` around comes close, but then the code would have to infer the plain form from an empty `end` string, and an explicit `escapes` field says it directly.

The public functions keep their signatures, because other files call them: `devices.cpp` uses `level_marker`, `colored` and `colors()`, and `console_mode.cpp` uses `level_color` and `colored`. Each becomes a thin call on `current_form()`. `colors()` still returns a reference that stays valid for the life of the process, since it now refers to the `colors` member of a namespace-scope constant. A caller that joins several of these calls still makes one choice per call, so what I promise is consistency within the text of one call.

One case deserves care in `colored`. Its `color` argument comes from the caller, who may have fetched it before a switch. With the flag off, `paint` ignores the argument and returns bare text, as `colored` does today. With the flag on and an empty argument, the text is followed by a reset, which is harmless. An unclosed sequence can no longer arise there, because the decision to open and the end sequence come from the same `Form`.

For a steady flag nothing may differ by a byte. The escape sequences and marker characters move into the tables as they stand, the format strings stay, and the percent and cell calculations are not involved. For "Battery" above, the new lines give the same two outputs as before. If the switch lands during the call, the answer is one of those two, decided by the moment at which `current_form()` runs.

The comment at the top says the flag is read anew at each call, which was meant as a promise about later text but hides the repeated reads within one call. I reword it to say that each formatting function reads the flag once, and I keep the statement that text formatted after a change takes the new form. The remark about the end sequence resetting all attributes moves along with the wrapping code, since it still explains why `format_status` paints its parts one by one.

A test should first pin both steady forms, for a status block with a recommendation and for an unfinished and a finished progress line. A second test can run a thread that toggles `set_colors_enabled` while the main thread calls `format_status` and `format_progress_bar` many times, and require every result to equal one of the two expected strings. Such a test depends on timing to catch the old behaviour, but it can never fail wrongly with the new code. It should turn colours back on at the end, because other tests probably expect that state.

@@ -2,8 +2,9 @@
  * Turns a component's finding into printed text: the status word is mapped to a level, the level
  * picks marker and colour, and format_status joins these with the details and the recommendation
  * for print_status to write. Progress lines use the same colouring. A process-wide atomic flag
- * chooses between escape sequences with symbols and plain text with bracketed words; it is read
- * anew at each call, so text formatted after a change takes the new form.
+ * chooses between two forms, escape sequences with symbols or plain text with bracketed words. Each
+ * formatting function reads it once: text formatted after a change takes the new form, and a change
+ * on another thread never leaves one text half in each.
  */
 #include "diagnostics/components/status.h"
 
@@ -21,10 +22,39 @@
 
 std::atomic<bool> colors_on{true};
 
-// The values follow the field order of Colors: green, red, yellow, blue, end, bold. Reordering the
-// struct means reordering both tables.
-constexpr Colors WITH_COLORS{"\x1b[92m", "\x1b[91m", "\x1b[93m", "\x1b[94m", "\x1b[0m", "\x1b[1m"};
-constexpr Colors WITHOUT_COLORS{"", "", "", "", "", ""};
+// One of the two printed forms, with everything that differs between them. Code that builds a text
+// takes one form and uses it to the end, since the flag may change between two reads.
+struct Form {
+    bool escapes;  // false: no escape sequences and no drawn progress bar
+    Colors colors;
+    std::string_view ok, warn, error;  // the level markers, without their colour
+
+    std::string_view color(StatusLevel level) const {
+        switch (level) {
+            case StatusLevel::Ok: return colors.green;
+            case StatusLevel::Warn: return colors.yellow;
+            case StatusLevel::Error: break;
+        }
+        return colors.red;
+    }
+
+    std::string marker(StatusLevel level) const {
+        return paint(color(level), level == StatusLevel::Ok ? ok : level == StatusLevel::Warn ? warn : error);
+    }
+
+    std::string paint(std::string_view sequence, std::string_view text) const {
+        if (!escapes) return std::string(text);
+        // The end sequence resets all attributes, so colouring inside coloured text would end the
+        // outer colour too; format_status therefore colours its parts separately.
+        return fmt::format("{}{}{}", sequence, text, colors.end);
+    }
+};
+
+// The colour values follow the field order of Colors: green, red, yellow, blue, end, bold. Reordering
+// that struct means reordering both tables.
+constexpr Form COLORED_FORM{
+    true, {"\x1b[92m", "\x1b[91m", "\x1b[93m", "\x1b[94m", "\x1b[0m", "\x1b[1m"}, "\u2713", "\u26a0", "\u2717"};
+constexpr Form PLAIN_FORM{false, {"", "", "", "", "", ""}, "[OK]", "[WARN]", "[ERROR]"};
 
 bool listed(std::string_view word, const auto& list) {
     for (const auto entry : list) {
@@ -33,10 +63,15 @@
     return false;
 }
 
+// Reads the flag; to be called once for each text.
+const Form& current_form() {
+    return colors_on ? COLORED_FORM : PLAIN_FORM;
+}
+
 }  // namespace
 
 const Colors& colors() {
-    return colors_on ? WITH_COLORS : WITHOUT_COLORS;
+    return current_form().colors;
 }
 
 bool COLORS_ENABLED() {
@@ -66,42 +101,26 @@
 }
 
 std::string_view level_color(StatusLevel level) {
-    const auto& c = colors();
-    switch (level) {
-        case StatusLevel::Ok: return c.green;
-        case StatusLevel::Warn: return c.yellow;
-        case StatusLevel::Error: break;
-    }
-    return c.red;
+    return current_form().color(level);
 }
 
 std::string level_marker(StatusLevel level) {
-    if (!COLORS_ENABLED()) {
-        switch (level) {
-            case StatusLevel::Ok: return "[OK]";
-            case StatusLevel::Warn: return "[WARN]";
-            case StatusLevel::Error: break;
-        }
-        return "[ERROR]";
-    }
-    std::string_view symbol = level == StatusLevel::Ok ? "\u2713" : level == StatusLevel::Warn ? "\u26a0" : "\u2717";
-    return colored(level_color(level), symbol);
+    return current_form().marker(level);
 }
 
 std::string colored(std::string_view color, std::string_view text) {
-    if (!COLORS_ENABLED()) return std::string(text);
-    // The end sequence resets all attributes, so colouring inside coloured text would end the
-    // outer colour too; format_status therefore colours its parts separately.
-    return fmt::format("{}{}{}", color, text, colors().end);
+    return current_form().paint(color, text);
 }
 
 std::string format_status(const StatusLine& line) {
     const auto level = status_level(line.status);
-    const auto& c = colors();
-    std::string block = fmt::format("{} {}: {}", level_marker(level), colored(c.bold, line.component),
-                                    colored(level_color(level), line.status));
+    const auto& form = current_form();
+    std::string block = fmt::format("{} {}: {}", form.marker(level), form.paint(form.colors.bold, line.component),
+                                    form.paint(form.color(level), line.status));
     if (!line.details.empty()) block += "\n   " + line.details;
-    if (!line.recommendation.empty()) block += "\n   " + colored(c.blue, "\u2192 " + line.recommendation);
+    if (!line.recommendation.empty()) {
+        block += "\n   " + form.paint(form.colors.blue, "\u2192 " + line.recommendation);
+    }
     block += '\n';
     return block;
 }
@@ -118,16 +137,17 @@
     // A total of 0 or less counts as no progress, which also avoids a division by zero.
     const double fraction = total > 0 ? static_cast<double>(current) / total : 0.0;
     const auto percent = static_cast<long long>(std::nearbyint(fraction * 100));
-    if (!COLORS_ENABLED()) return fmt::format("\r{} - {}/{} ({}%)", description, current, total, percent);
+    // The same form decides whether a bar is drawn and which colours it gets.
+    const auto& form = current_form();
+    if (!form.escapes) return fmt::format("\r{} - {}/{} ({}%)", description, current, total, percent);
     // Percent is rounded but the bar is truncated: 2 of 3 at width 50 gives 67% and 33 filled
     // cells. The clamp matters when current exceeds total: 12 of 10 would fill 60 cells and gets
     // 50, while the text still says 120%.
     const int filled = std::clamp(static_cast<int>(width * fraction), 0, width);
     std::string bar;
     for (int i = 0; i < width; ++i) bar += i < filled ? "\u2588" : "\u2591";
-    const auto& c = colors();
-    std::string line = fmt::format("\r{} |{}| {}/{} ({}%)", colored(c.blue, description), colored(c.green, bar),
-                                   current, total, percent);
+    std::string line = fmt::format("\r{} |{}| {}/{} ({}%)", form.paint(form.colors.blue, description),
+                                   form.paint(form.colors.green, bar), current, total, percent);
     if (current == total) line += '\n';
     return line;
 }
